When a path is added to an outline, its close elements have no effect. A line or curve that follows a close therefore extends the contour that was just closed, and the fill covers area that the path never encloses. Such a line or curve should go on from the start point of the closed contour, as a separate contour. Likewise, a path that opens with a line or curve instead of a move should not attach itself to shapes already in the outline. Paths that begin every contour with a move must give the same outline as today.

In `addPath`, the `closePath` case only breaks, with the remark that filled outlines are closed. That is right for the closed contour itself, because a fill needs no explicit closing segment. It overlooks the second meaning of a close, which is that the current point returns to the start of the contour, and that whatever is drawn next belongs to a new one. `NSBezierPath` records `closePath` as a bare element and adds no move after it, so a path can hold a close directly followed by a line.

Take the path move (20,0), line (30,0), line (30,10), close, line (20,10), line (10,10), with scale 1 and no offset. The present code hands every point to `moveTo` or `lineTo`, and each added point just moves the end index of the current contour. The result is one contour of five points, whose end index is 4, and it encloses 150 square pixels. The path describes two triangles that meet at (20,0), of 50 square pixels each. The surplus is the triangle (20,0), (30,10), (20,10), which gets filled although no contour encloses it.

The second gap has the same cause, namely that `addPath` does not know which contour belongs to the path it is adding. Suppose an outline already holds a triangle, and a path is added that consists only of lines to (40,0), (50,0) and (50,10). Its first element goes straight to `lineTo`, so the three points are appended to the triangle's contour and the two shapes merge. `lineTo` and `curveTo` probably have a fallback for an outline without contours, but that cannot help once something else is in the outline.

I want to keep this state inside `addPath` rather than in `Outline`. `Outline` offers no close operation of its own, and adding a member would change its header for something that only matters while a path is being read. A small struct next to the other helpers is enough: it holds the start of the latest contour, as an optional that is empty until the path has one, and a flag that says whether that contour is open. It is created anew for each `addPath` call, so one path cannot inherit a start from another.

The simpler alternative is to call `moveTo` with the old start as soon as a close is met. That would leave a stray single-point contour after an ordinary trailing close, and another one wherever a close is followed by a move. So the close only clears the flag, and the new contour begins when a line or curve actually needs it. Repeated closes are then harmless, and a close before anything is drawn does nothing, because there is still no start to return to.

The start is stored after `placed` has applied scale and offset, so it must go to `moveTo` as it is; placing it again would shift it. For a path without a move, a line begins the contour at its own end and adds just that one point, while a curve begins at its first control point and then adds its three points. Later lines and curves find an open contour and are added directly.

With the new code, the first example gives six points, because (20,0) appears a second time as the start of the second triangle, and the contour end indices are 2 and 5. The enclosed area is 100 square pixels. In the second example the indices are also 2 and 5 instead of a single 5, since the added path gets a contour to itself. A path that has a move before each contour goes through the same `moveTo`, `lineTo` and `curveTo` calls with the same points, so its outline does not change.

Tests can pin this down through `raw()`: the points and contour end indices for both examples, a curve after a close, and a close followed by a move, which must leave no extra point. One case should use a scale other than 1 and a nonzero offset, to show that the resumed contour starts exactly where the closed one did. `std::optional` needs its standard header, and the comment at the top of the file should mention what a close now does.

@@ -3,12 +3,14 @@
  * FreeType's anti-aliased rasterizer, passing each covered span to a callback. Points are kept in
  * 26.6 fixed units with y growing upwards; fill flips rows so the callback gets rows counted from
  * the top and clips to the rows asked for. Each added point updates the current contour's end
- * index, so the outline is complete after any point.
+ * index, so the outline is complete after any point. A line or curve that follows a path's close
+ * starts a new contour where the closed one started.
  */
 #include "vitalscope/platform/linux/windows_x11/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qbv::x11 {
 namespace {
@@ -25,6 +27,25 @@
   return static_cast<FT_Pos>(
       std::lround(std::clamp(pixels, -kFarthestPixel, kFarthestPixel) * kUnitsPerPixel));
 }
+
+// The contours of one path while it is added. A close ends the contour but keeps its start, because
+// a line or curve that follows goes on from there.
+struct PathContours {
+  Outline& outline;
+  std::optional<NSPoint> start = std::nullopt;  // of the latest contour, once the path has one
+  bool open = false;
+
+  void begin(NSPoint point) {
+    outline.moveTo(point);
+    start = point;
+    open = true;
+  }
+
+  // Makes sure that a contour is open; the path's very first one starts at the given point.
+  void resume(NSPoint first) {
+    if (!open) begin(start.value_or(first));
+  }
+};
 
 struct Sink {
   int height;
@@ -92,19 +113,33 @@
   const auto placed = [&](NSPoint point) {
     return NSPoint{point.x * scale + offset.x, point.y * scale + offset.y};
   };
+  PathContours contours{*this};
   for (const PathElement& element : path.elements) {
     switch (element.type) {
       case PathElementType::moveTo:
-        moveTo(placed(element.points[0]));
+        contours.begin(placed(element.points[0]));
         break;
-      case PathElementType::lineTo:
-        lineTo(placed(element.points[0]));
+      case PathElementType::lineTo: {
+        const NSPoint end = placed(element.points[0]);
+        if (!contours.start) {
+          // A path that opens with a line starts at the line's end.
+          contours.begin(end);
+          break;
+        }
+        contours.resume(end);
+        lineTo(end);
         break;
-      case PathElementType::curveTo:
-        curveTo(placed(element.points[0]), placed(element.points[1]), placed(element.points[2]));
+      }
+      case PathElementType::curveTo: {
+        const NSPoint control1 = placed(element.points[0]);
+        contours.resume(control1);
+        curveTo(control1, placed(element.points[1]), placed(element.points[2]));
         break;
+      }
       case PathElementType::closePath:
-        break;  // filled outlines are closed
+        // Filled outlines are closed anyway; this matters only to a line or curve that follows.
+        contours.open = false;
+        break;
     }
   }
 }
